When the stuck-read or stuck-copy measurement fails, the bench gives one fixed sentence per measurement, whichever condition was broken. That sentence can even be wrong, for instance when nothing hung at all. The failure text should say which expectation was not met, so that the cause can be found.

Each of the two measurements joins several conditions with && in one expect call and gives them one text. For the stuck read, these are that abort.at is set, that the window has settled, that one message was shown and that its text is 中断しました. Any of them failing reports "the stuck read was not aborted". For the stuck copy, a missing close.at, a true returned and a window that is still visible all give "the stuck copy did not stop the close".

Suppose that the read does not hang and abort.at stays empty. Today's text suggests that the abort failed, although abort was never pressed. With separate checks the text is "the read did not hang, so abort was never pressed". Suppose instead that abort was pressed and the window settled, but two messages were shown. Today the text is the same sentence again, whereas the new one is "the aborted run showed 2 messages instead of 1". On the copy side, a set close.at with returned true now says that every run's thread returned although the copy should still hang.

I split the conditions into consecutive expect calls rather than build one long text from all the values, because the conditions depend on each other: a message count means little if abort was never pressed. The order also matters for safety. The text of the last read check is built from shown.back() before expect is entered, so the check for exactly one message has to come first and has to throw. expect probably throws whenever its condition is false, since the lines after it already dereference abort.at and close.at without another test.

The set of accepted outcomes does not change, because the same conditions must all hold before the figures are filled in. The copy checks stay after exits is taken, so closeMs does not include them. A test should pin down that an unset abort.at or close.at is reported as a missing hang, and that an unexpected closing message is quoted in the failure text.

@@ -138,9 +138,14 @@
     const Clock::time_point clicked = Clock::now();
     w.click("checkButton");
     runEventsUntil([&] { return interrupted() || (abort.at && w.window->settled()); }, Timeout);
-    expect(abort.at && w.window->settled() && w.messages.shown().size() == 1 &&
-               w.messages.shown().back().text == "中断しました",
-           "the stuck read was not aborted");
+    expect(abort.at.has_value(), "the read did not hang, so abort was never pressed");
+    expect(w.window->settled(), "the run did not settle after abort was pressed");
+    const auto& shown = w.messages.shown();
+    expect(shown.size() == 1,
+           "the aborted run showed " + std::to_string(shown.size()) + " messages instead of 1");
+    // Only now is there a last message to quote.
+    expect(shown.back().text == "中断しました",
+           "the aborted run closed with another message: " + shown.back().text);
     figures.abortMs = ms(w.messages.shown().back().at - *abort.at);
     figures.readStallMs = maxGapMs(ticks.times, clicked, *abort.at);
 }
@@ -158,8 +163,10 @@
     // while for the runs' threads, then exits without them.
     const bool returned = RunJob::threadsReturnWithin(RunJob::ExitWait);
     const Clock::time_point exits = Clock::now();
-    expect(close.at && !returned && !w.window->isVisible(),
-           "the stuck copy did not stop the close");
+    expect(close.at.has_value(), "the copy did not hang, so the window was never closed");
+    expect(!returned, "every run's thread returned although the copy should still hang");
+    expect(!w.window->isVisible(),
+           "the window is still visible after it was closed during the stuck copy");
     figures.closeMs = ms(exits - *close.at);
     figures.copyCancelled = w.files.copyCancelled();
 }
